toastIdFor builds temporary copies of the text it hashes: without a tag it joins title and body into a new string, and in either case it converts the whole key to a UTF-8 array, only to walk it once. Computing a toast's id should need no such temporaries for text free of surrogates, such as ordinary Vietnamese. The ids themselves must stay exactly as they are, because a repeated id replaces the earlier toast.

toastIdFor picks a key, which is the tag if there is one and otherwise the title, a line feed and the body. It then runs FNV-1a over key.toUtf8(). The hash reads each byte once and keeps only a 32-bit state, so nothing requires the key to exist as a whole. Yet an untagged toast pays for a joined QString and then for a QByteArray of the same text, and a tagged one still pays for the QByteArray. This runs for each toast whose id is derived, and the cost grows with the key. I have no measurement, so the claim I make is fewer allocations, not a particular speed-up.

FNV-1a can be continued from any intermediate state, so I can feed it the title, the line feed and the body in turn and get the hash of the joined key. That removes the join. To remove the byte array as well, hashUtf8 derives the UTF-8 bytes from each UTF-16 unit and mixes them in directly. Calling toUtf8() on each piece would be shorter, but it would replace one array with several. Switching to qHash is ruled out by the comment already there: it is seeded per process, and the ids must be the same in every run.

Surrogates are the delicate case. Pairs need four bytes, and a lone surrogate gets whatever substitute toUtf8() chooses, which I do not want to copy by hand. At the first surrogate, hashUtf8 therefore passes the rest of that piece to toUtf8() and stops its own loop. The unit before that point is never a surrogate, so no pair is split there. Hashing title and body separately is safe too, because the line feed already keeps a high surrogate at the end of the title from pairing with the start of the body. Text with an emoji still allocates an array for its remainder, but the bytes match.

Take "Đ", U+0110. The present lines encode it as 0xC4 0x90 and mix in those two bytes. The new lines compute 0xC0 | 4 and 0x80 | 0x10, which are the same two bytes in the same order. For "ế", U+1EBF, both ways give 0xE1 0xBA 0xBF. An empty tag mixes in nothing either way, so the result is 2166136261 with its top bit cleared, which is 18652613. The quint8 cast remains necessary on the surrogate path, where the bytes come from a QByteArray as char, so its comment moves there.

The signature and the final mask stay, so callers that compare ids against toastIdFor need no change. A test should compare ids with a plain FNV-1a over the toUtf8() bytes of the joined key. Useful inputs are ASCII, two-byte and three-byte letters, an emoji in the middle of a body, a lone surrogate at the end of the title and an empty tag. The units 0x7F, 0x80, 0x7FF and 0x800 deserve their own cases, since the encoded length changes between them.

@@ -27,6 +27,35 @@
     },
     ProviderLifetime::keepAlive);
 
+// Continues an FNV-1a hash over the UTF-8 bytes of text. The bytes are worked out unit by unit, so
+// text without surrogates needs no temporary array.
+static quint32 hashUtf8(quint32 hash, QStringView text)
+{
+    const auto add = [&hash](quint32 byte) { hash = (hash ^ byte) * 16777619u; };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint32 unit = text[i].unicode();
+        if (QChar::isSurrogate(unit)) {
+            // Pairs and lone surrogates are left to Qt, together with the rest of the text. A char
+            // may be signed; the cast keeps the byte 0xC3 from widening to 0xFFFFFFC3.
+            for (const char byte : text.sliced(i).toUtf8())
+                add(quint8(byte));
+            break;
+        }
+        if (unit < 0x80u) {
+            add(unit);
+            continue;
+        }
+        if (unit < 0x800u) {
+            add(0xC0u | (unit >> 6));
+        } else {
+            add(0xE0u | (unit >> 12));
+            add(0x80u | ((unit >> 6) & 0x3Fu));
+        }
+        add(0x80u | (unit & 0x3Fu));
+    }
+    return hash;
+}
+
 void toggleWindowFromTray(WindowManager &window)
 {
     if (window.isMinimized())
@@ -39,16 +68,13 @@
 {
     // With a tag, the text has no say in the id: two toasts tagged "NEW_ORDER:42" share one id
     // even when their bodies differ.
-    const QString key = tag ? *tag : title + QLatin1Char('\n') + body;
     // FNV-1a over the UTF-8 bytes: the same key gives the same id in every
     // run (qHash is seeded per process).
     quint32 hash = 2166136261u;
-    for (const char byte : key.toUtf8()) {
-        // A char may be signed, and then the byte 0xC3 would widen to 0xFFFFFFC3 and flip the
-        // upper 24 bits as well; the cast keeps it at 0xC3.
-        hash ^= quint8(byte);
-        hash *= 16777619u;
-    }
+    if (tag)
+        hash = hashUtf8(hash, *tag);
+    else
+        hash = hashUtf8(hashUtf8(hashUtf8(hash, title), u"\n"), body);
     // Clearing the top bit keeps the int from turning negative: 0x80000005 becomes 5.
     return int(hash & 0x7fffffffu);
 }
